A gradient in a palette only works when every one of its steps has a colour entry. If a palette names a gradient of five steps but gives colours for only the first and the last, any position that falls on a step in between gets the default colour and a "Color not found" line. Palette authors should be able to leave steps out. Such a position should get the colour of the nearest step that does have an entry, counted as found and not logged. Positions outside the gradient, and gradients with no step colours, should still give the default colour.

Today `findColor` checks `colors_` for the plain name, then checks `gradientSteps_`. For a gradient it builds one key from the name, a bar and the step number that `stepAt` returns, and calls itself with that key. The second call has nothing to fall back on: if the key is in neither map, it reaches `logNotFound` and returns `&defaultColor_`. So a single missing step entry makes part of a gradient drop to a colour that has nothing to do with it.

Take a gradient "Glow" with 5 steps, of which only "Glow|0" and "Glow|4" have colours. Position 0.25 is multiplied by 4 and gives step 1. The present code looks up "Glow|1", logs that it is not found and returns the default colour. Positions 0.5 and 0.75 end the same way with steps 2 and 3. Only positions that round to 0 or 4 give a gradient colour.

Filling the gap with the nearest step that exists fits what this function already promises, which is one stored colour chosen by nearness. Blending the two neighbours would look smoother, but `findColor` returns a pointer to a `CColor` that the palette owns. A blended colour would need storage of its own and a rule for when it goes stale, which is too much for this need. Inventing entries at load time is worse: the maps are what gets stored again, so a load followed by a store would write colours that nobody put in the palette.

Nearness should be measured from the unrounded place on the step scale, not from the rounded step. Suppose 11 steps with entries only for 1 and 5, and position 0.28. The place is 2.8 and the rounded step is 3. Measured from 3, both entries are 2 away, which looks like a tie. Measured from 2.8 the distances are 1.8 and 2.2, so step 1 is clearly right. I therefore split the multiplication out of `stepAt` into `placeAt`, and `stepAt` only rounds and limits. The product and the rounding are the same as before, so the chosen step does not change.

A true tie still needs a rule. With "Glow|0" and "Glow|4" at position 0.5 the place is exactly 2 and both distances are 2. Rounding in `stepAt` already sends halves within the gradient upwards, so I let the higher step win and return "Glow|4". The rule has to be written out, because the map sorts keys as text and "Glow|10" comes before "Glow|2". Whichever entry the walk meets first says nothing about its number.

The obvious search is to try step minus one, step plus one and so on outwards. I avoid it because the step count comes straight from the stream in `loadSetFromStream` and can be very large while the palette holds only a few colours. A look-up in such a gradient could then probe a huge number of names. Walking the colour entries that begin with "Glow|" costs no more than the number of entries present. `CMap` keeps its keys in order, so these entries are neighbours. `findNodeEqualOrSmaller` gives a starting point that is at most one entry too early, and the walk stops at the first key past the group.

Not every name with that beginning is a step. "Glow|02" or "Glow|0x2" would parse as 2, yet the normal look-up never spells a step that way, and "Glow|2|0" belongs to a gradient called "Glow|2". `stepOfEntry` parses the rest of the name and accepts it only when `itos` of the result gives the same text back. Anything else comes out negative and is skipped, as are numbers at or above the step count. I compare the beginning through `substr`, since `isBeginningEqual` takes zero-terminated text of one width and a gradient name may be wide.

The fallback must apply only inside the gradient. Position -0.5 with 5 steps gives step -2. The program expects positions outside a gradient to return the default colour, so the search runs only when the step is at least 0 and below the step count. That condition also excludes the `INT_MIN` step for a position that is not a number, and a gradient whose count is zero or negative. In all these cases the code still goes on to `findColor(key, 0.0)`, with the same key in the log line and the same default.

One existing behaviour is easy to break here. Because the look-up starts again with the step key, a step may itself be the name of another gradient, which is then read at position 0. Such a step has no colour entry but is not a gap. So I check `gradientSteps_` for the key before searching, and leave that case to the recursive call as now. A step that has its own colour is returned directly from `colors_`, which is the entry the recursive call would have found first.

Nothing changes in the stored form. Loading already accepts a step count without comparing it with the colours, so palettes with gaps load today and only the look-up fails them. A short comment at that point records that the number is taken as it stands. What a caller can notice is limited to gaps: a colour from the gradient instead of the default, and no log line.

A test should cover "Glow" with only its end steps: position 0.25 gives the entry of step 0, and 0.5 and 0.75 give that of step 4. The 11-step case at 0.28 should give step 1, which pins the unrounded distance. A gradient with entries 2 and 10 would guard against relying on text order. Position -0.5 and a gradient without any step colours should still return the pointer from `getDefaultColor`, and a step that names another gradient should still resolve through it.

@@ -1,7 +1,8 @@
 /*
  * Finds palette colours by name and moves a palette between memory and its data set stream. A
  * look-up tries the plain colour entries first, then turns a gradient name and a position into the
- * name of one step entry and starts again with that, and ends at the default colour. Loading and
+ * name of one step entry and starts again with that, and ends at the default colour. A step that
+ * has no entry takes the colour of the nearest step of its gradient that has one. Loading and
  * storing go through the same sequence of version, colours and gradient step counts, so a change
  * to one side needs the same change on the other.
  */
@@ -21,15 +22,57 @@
 constexpr int ColorEntryMinBytes = 4 + CColor::RecordBytes;
 constexpr int StepEntryMinBytes = 8;
 
-// The gradient step nearest to a position, rounded half away from zero; positions
-// far outside 0 to 1 (or not a number) give a step that names no entry.
-int stepAt(double position, int steps) {
-    // With 5 steps, position 0.5 gives 2, and 0.9 gives 3.6, rounded to 4.
-    const double step = std::round(position * (steps - 1.0));
+// The place of a position on the scale of step numbers, where 0 is the first step and
+// steps - 1 the last. With 5 steps, position 0.5 gives 2, and 0.9 gives 3.6.
+double placeAt(double position, int steps) {
+    return position * (steps - 1.0);
+}
+
+// The gradient step nearest to a place, rounded half away from zero (3.6 gives 4); places
+// far outside the gradient (or not a number) give a step that names no entry.
+int stepAt(double place) {
+    const double step = std::round(place);
     // The negated test also catches NaN, for which the cast below would be undefined.
     if (!(step >= INT_MIN)) return INT_MIN;
     if (step > INT_MAX) return INT_MAX;
     return (int)step;
+}
+
+// The step number that follows the prefix "<name>|" in an entry name; negative when the
+// rest of the name is not a step number as findColor spells it.
+int stepOfEntry(CString const& entryName, CString const& prefix) {
+    const CString suffix(entryName.substr(prefix.getLength()));
+    const int step = suffix.getInt(-1);
+    // "02" and "0x2" also read as 2, but no look-up asks for them.
+    return CString::itos(step) == suffix ? step : -1;
+}
+
+// The colour of the step entry nearest to a place, of two equally near ones the higher
+// step; null when no step of the gradient has a colour entry.
+CColor const* nearestStepEntry(CMap<CString, CColor> const& colors, CString const& prefix, double place,
+                               int steps) {
+    const int prefixLength = prefix.getLength();
+    CColor const* nearest = nullptr;
+    int nearestStep = -1;
+    double nearestDistance = 0.0;
+    // The names with the prefix are neighbours in the map. Walking them is bounded by the
+    // entries present; the step count comes from the stream and may be far larger.
+    CMap<CString, CColor>::iterator it(colors.findNodeEqualOrSmaller(prefix));
+    for (; it != colors.end(); ++it) {
+        CString const& name = it->key;
+        if (name.compare(prefix) < 0) continue;
+        if (name.getLength() < prefixLength || name.substr(0, prefixLength) != prefix) break;
+        const int step = stepOfEntry(name, prefix);
+        if (step < 0 || step >= steps) continue;
+        const double distance = std::fabs(step - place);
+        // Text order puts "|10" before "|2", so a tie is settled by the number.
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && step > nearestStep)) {
+            nearest = &it->value;
+            nearestStep = step;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void logNotFound(CString const& name) {
@@ -42,10 +85,18 @@
 CColor const* CPalette::findColor(CString const& name, double position) const {
     if (auto* colour = colors_.findNode(name)) return &colour->value;
     if (auto* steps = gradientSteps_.findNode(name)) {
-        CString key(name);
-        key += "|";
-        key += CString::itos(stepAt(position, steps->value));
+        const double place = placeAt(position, steps->value);
+        const int step = stepAt(place);
+        CString prefix(name);
+        prefix += "|";
         // Gradient "Glow" with 5 steps at 0.5 looks up "Glow|2".
+        CString key(prefix);
+        key += CString::itos(step);
+        if (auto* entry = colors_.findNode(key)) return &entry->value;
+        // A gap inside the gradient; a step that names a gradient itself is none.
+        if (step >= 0 && step < steps->value && !gradientSteps_.findNode(key)) {
+            if (auto* nearest = nearestStepEntry(colors_, prefix, place, steps->value)) return nearest;
+        }
         return findColor(key, 0.0);
     }
     logNotFound(name);
@@ -77,6 +128,7 @@
         if (long err = stream->readString(name)) return ZEK_PASS_ERROR(err, "Other/CPalette");
         int steps = 0;
         if (long err = stream->readInt32(steps)) return ZEK_PASS_ERROR(err, "Other/CPalette");
+        // Taken as it stands: findColor copes with steps that have no colour entry.
         gradientSteps_[name] = steps;
     }
     return 0;
